The WAV parser refuses RF64 and BW64 files, the RIFF variants that recorders write once a recording can pass 4 GiB. Such a file may hold ordinary 8-bit or 16-bit PCM samples, yet it is turned away because its first four letters are not "RIFF". Please accept both variants, and take the length of the samples from the 64-bit size that they store, so that a long recording is found in full and chunks after the samples are not taken for sound. A variant whose 64-bit sizes are missing or broken should still be refused. Plain RIFF files must give the results they give today.

The parser decides what it is looking at in one condition: `head` must hold at least 12 bytes, carry "RIFF" at offset 0 and carry "WAVE" at offset 8. Anything else returns nullopt. RF64 and BW64 files have "WAVE" in the same place and the same kind of chunks after it, but their first four letters differ, so they fail before any chunk is examined. The samples inside may be exactly the PCM that the parser handles.

The function is otherwise close to ready for them. `fileBytes`, `declared`, `bodyAt` and `available` are 64-bit values, and the layout it returns has a 64-bit `dataBytes`. The real limit is the source of `declared`: it comes from `read32`, so a chunk can never claim more than 4294967295 bytes. RF64 and BW64 exist to lift that limit. They put a "ds64" chunk straight after "WAVE", store the 64-bit data size there, and write 0xFFFFFFFF in the 32-bit size field of the data chunk.

Accepting the two extra ids alone would look like it works, and that is the trap. Take a stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 6000000000 bytes of samples. The data header is at 72 and its body at 80, so the file has 6000000080 bytes. Today the result is nullopt. With only the id check relaxed, `std::min(declared, available)` would pick 4294967295, and more than 1.7 billion bytes of the recording would be silently lost. With the 64-bit size in use, `declared` is 6000000000, `available` is the same, and the layout starts at 80 with 6000000000 bytes.

A small file shows the opposite error. Suppose an RF64 file of 1100 bytes has its data body at 80, 1000 bytes of samples, and then a 20-byte trailing chunk including its header. The 32-bit field still says 0xFFFFFFFF. The existing clamp alone would give 1020 bytes, so the trailing chunk would be played as sound. The value from "ds64" gives 1000. So treating the marker as "until the end of the file" is not a sufficient shortcut either.

I therefore read the data size from "ds64" before the walk starts and keep it in an optional. The optional is empty for plain RIFF and set for the two variants. The format requires "ds64" to be the first chunk, so `parseDs64DataBytes` looks for it at offset 12 only. The alternative is to recognise it inside the loop like "fmt " and "data", but then I would have to handle a data chunk that arrives before its size is known. Requiring it up front removes that state and matches the format.

The checks on that chunk are strict. `head` must be long enough for the file header and the chunk header, the id must be "ds64", the declared body must be at least 28 bytes, and it must lie within `head`. The 28 bytes cover the RIFF size, the data size, the sample count and the length of an optional table. If any check fails, the whole file is refused. This is how the parser already treats a "fmt " chunk that is too short or reaches past `head`, and guessing a length here would bring back the two wrong answers above.

I leave the optional table alone. It gives 64-bit sizes for chunks other than the data chunk. A chunk that large in front of the samples would put the data header more than 4 GiB into the file, far beyond any first bytes that a player reads, and one after the samples does not affect where they lie. The table's bytes are still stepped over correctly, because the walk uses the declared size of the whole "ds64" chunk.

The rule for choosing a size goes into `chunkBytes`, which the loop calls instead of `read32`. It returns the 64-bit value only when three things hold: the file has one, the 32-bit field is 0xFFFFFFFF, and the chunk is "data". An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size, as the format prescribes. For plain RIFF the optional is empty, so the function returns what `read32` returns today.

This matters for the case that the existing comment describes. A RIFF file of 1044 bytes with the body at 44 and a declared size of 0xFFFFFFFF still gives 1000, because there is no "ds64" value to replace the marker. A plain RIFF file that happens to contain a "ds64" chunk is also unaffected, since only the RF64 and BW64 ids cause it to be read.

Once `declared` can be a full 64-bit number, I have to check the arithmetic for wrap-around. The clamp is safe because it is a `std::min` against `available`. The step to the next chunk adds `declared` and possibly a pad byte to `bodyAt`, but it is reached only when `declared` is below `available`. The sum before padding is therefore below `fileBytes`, and one more byte takes it to `fileBytes` at most. The "fmt " chunk never receives a 64-bit size. I record the overflow reasoning next to the step, because it was less important while sizes were 32-bit.

The offsets 12 and 8 for the file header and a chunk header are now needed in two functions, so I give them names and use those names in the loop as well. The values stay the same. `read64` is built from two `read32` calls, low half first, which fits the little-endian reads already there.

Callers have nothing to adapt. The signatures stay as they are, and `parsePcmWav` goes through the same layout function, so an RF64 file held in memory is accepted too. The pulse player passes the bytes it has read together with the file size. It should probably be checked that its first read covers the additional 36 bytes that a minimal "ds64" chunk puts ahead of the format.

Tests should pin down the 6000000080-byte case through `parsePcmWavLayout`, which needs only the first 80 bytes and the size as a number. They should also cover the 1100-byte file with a trailing chunk, under both ids. Further cases are an RF64 file without "ds64", one with a 27-byte body, one whose "ds64" reaches past `head`, a 64-bit size larger than the file, which must be clamped, and a data chunk with an ordinary 32-bit size. The RIFF file with 0xFFFFFFFF belongs beside them as the control.

@@ -9,6 +9,13 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xfffe;
 constexpr int maximumSampleRate = 768000;
+// A file starts with a container id, a 32-bit size and "WAVE"; the chunks follow.
+constexpr std::size_t fileHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+// In an RF64 or BW64 file, a data chunk with this 32-bit size has its real size in "ds64".
+constexpr std::uint32_t sizeInDs64 = 0xffffffff;
+// Three 64-bit sizes and the 32-bit length of a table, which may follow them.
+constexpr std::size_t ds64FixedBytes = 28;
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -24,6 +31,12 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+std::uint64_t read64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(read32(bytes, at)) |
+           (static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32);
+}
+
 // Only the four letters are compared; the fifth array element is the literal's terminator.
 bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5])
 {
@@ -31,6 +44,39 @@
         if (bytes[at + i] != static_cast<std::uint8_t>(id[i]))
             return false;
     return true;
+}
+
+// RF64 and BW64 are the variants of RIFF for files that may pass 4 GiB. For this parser they
+// differ from it in the container id and in the "ds64" chunk with the 64-bit sizes.
+bool isLargeContainer(std::span<const std::uint8_t> head)
+{
+    return hasId(head, 0, "RF64") || hasId(head, 0, "BW64");
+}
+
+// Reads the data size from the "ds64" chunk, which must be the first chunk of an RF64 or BW64
+// file. Returns nullopt if it is missing, too short or reaches past `head`.
+std::optional<std::uint64_t> parseDs64DataBytes(std::span<const std::uint8_t> head)
+{
+    constexpr std::size_t bodyAt = fileHeaderBytes + chunkHeaderBytes;
+    if (head.size() < bodyAt || !hasId(head, fileHeaderBytes, "ds64"))
+        return std::nullopt;
+    const std::uint32_t declared = read32(head, fileHeaderBytes + 4);
+    if (declared < ds64FixedBytes || declared > head.size() - bodyAt)
+        return std::nullopt;
+    // The body holds the RIFF size at 0, the data size at 8 and the sample count at 16. The table
+    // gives sizes of other chunks and is not needed to find the samples.
+    return read64(head, bodyAt + 8);
+}
+
+// The body size of the chunk whose header is at `at`. `ds64DataBytes` is empty for a plain RIFF
+// file, where the 32-bit size always counts.
+std::uint64_t chunkBytes(std::span<const std::uint8_t> head, std::size_t at,
+                         const std::optional<std::uint64_t>& ds64DataBytes)
+{
+    const std::uint32_t declared = read32(head, at + 4);
+    if (ds64DataBytes && declared == sizeInDs64 && hasId(head, at, "data"))
+        return *ds64DataBytes;
+    return declared;
 }
 
 // Reads offsets 0 to 15, so the caller guarantees a body of at least 16 bytes; the extensible
@@ -66,17 +112,29 @@
     // `available` below from going negative.
     if (head.size() > fileBytes)
         head = head.first(static_cast<std::size_t>(fileBytes));
-    if (head.size() < 12 || !hasId(head, 0, "RIFF") || !hasId(head, 8, "WAVE"))
+    if (head.size() < fileHeaderBytes || !hasId(head, 8, "WAVE"))
         return std::nullopt;
+
+    std::optional<std::uint64_t> ds64DataBytes;
+    if (isLargeContainer(head)) {
+        // Without its 64-bit sizes such a file is refused, because the length of the samples
+        // could only be guessed.
+        ds64DataBytes = parseDs64DataBytes(head);
+        if (!ds64DataBytes)
+            return std::nullopt;
+    } else if (!hasId(head, 0, "RIFF")) {
+        return std::nullopt;
+    }
 
     std::optional<PcmFormat> format;
     std::optional<PcmWavLayout> layout;
-    std::uint64_t at = 12;
+    std::uint64_t at = fileHeaderBytes;
     // Each chunk header is a four-letter id and a 32-bit little-endian size; the walk stops when
     // the next header does not fit in `head`.
-    while (at + 8 <= head.size()) {
-        const std::uint64_t declared = read32(head, static_cast<std::size_t>(at + 4));
-        const std::uint64_t bodyAt = at + 8;
+    while (at + chunkHeaderBytes <= head.size()) {
+        const std::uint64_t declared =
+            chunkBytes(head, static_cast<std::size_t>(at), ds64DataBytes);
+        const std::uint64_t bodyAt = at + chunkHeaderBytes;
         const std::uint64_t available = fileBytes - bodyAt;
         if (hasId(head, static_cast<std::size_t>(at), "fmt ")) {
             // A second "fmt " chunk, one shorter than 16 bytes, or one whose body reaches past
@@ -91,7 +149,7 @@
             if (layout)
                 return std::nullopt;
             // The size is clamped to what the file holds: a declared 0xFFFFFFFF with the body at
-            // 44 in a 1044-byte file gives 1000.
+            // 44 in a 1044-byte file gives 1000. A size from "ds64" is clamped in the same way.
             layout = PcmWavLayout{{}, bodyAt, std::min(declared, available)};
             if (declared >= available)
                 break; // the data runs to the end (or its size was never filled in)
@@ -99,7 +157,9 @@
         // Any chunk reaching the end of the file ends the walk, because nothing can follow it.
         if (declared >= available)
             break;
-        // An odd size skips one pad byte: a 3-byte body puts the next chunk at bodyAt + 4.
+        // An odd size skips one pad byte: a 3-byte body puts the next chunk at bodyAt + 4. The sum
+        // cannot wrap, even with a 64-bit size: `declared` is below `available` here, so the next
+        // chunk starts at `fileBytes` at the latest.
         at = bodyAt + declared + (declared & 1); // chunks are padded to even sizes
     }
     // A "fmt " chunk after the data is found only when the data chunk ends before the file does
